The deleted-files story restores files that are ticked one by one by their path. It never narrows the Deleted list with a search and then uses "Select All", which is how a user with a long list would work. The story should also cover that route, showing that just the found file is ticked and restored to a chosen folder, and that the list and the backup trash stay whole.

The story ticks files through `tickOnly`, which sets given rows of `trashFiles()` directly and ends by comparing `selectedCount()` with the number of paths. That checks the restore itself, but not the way a selection comes about when somebody types into the search field. `RestoreViewModel` promises that `setAllFilteredSelected` ticks or clears the shown rows only. If it ticked hidden rows as well, a user who searched for one file would restore files that the search had hidden, and the present steps around Documents would still pass.

Documents is the right place for this, because its Deleted list holds exactly `Letters/letter-5.txt`, `sub/f` and `tool` just before the restore to the original place. I search for `SUB`. Only `sub/f` contains it, and only in its folder name, so the one input covers three things: the match is made on the relative path, letter case is ignored, and the two other rows are hidden. With the present steps no search text is tried here at all. With the new ones, `filteredCount()` has to become 1 and the ticked paths have to be `sub/f` alone. A "Select All" that ignored the search would tick all three paths and fail the comparison.

I put the ticking into a helper, `tickFound`, next to `tickOnly`, and start it with `tickOnly(model, {})`, so that it begins with nothing ticked. Extending `tickOnly` with a search argument would mix two different routes, since it picks rows by itself and the new step must leave the choice to the model. Comparing only `selectedCount()` would also be weaker, because a count of 1 does not say which file is ticked. The helper therefore collects the paths whose `isSelected` is true and compares the sorted list with the expected one. It waits for `filteredCount()` with `spinUntil`, so it does not depend on whether the filter follows the text at once or a moment later.

The restore goes into a new folder, `Found`, and not into the source folder. The next step restores `sub/f` and `tool` to their original place, and it should still find them missing there. After the restore I expect the message for one file, the content `1` in `Found/sub/f`, and one file in `Found` altogether. That last count would expose a restore that took more than the ticked file.

A restore copies, so `countFiles(trash)` should be 5, which is the three files of Documents and the two of Pictures. `deletedPaths(model)` should still give the three paths although the search is active, because it should read the unfiltered list. The search text stays set when this step ends. The following `tickOnly(model, {"sub/f", "tool"})` probably clears it before ticking, and that has to be checked so that the later steps start from the whole list. No behaviour of the program changes.

@@ -70,6 +70,24 @@
     }
     model.trashFiles()->setSelected(rows, true);
     ASSERT_EQ(model.selectedCount(), int(paths.size()));
+}
+
+// Searches the Deleted list and ticks what is shown, as "Select All" does: `found`, sorted, and
+// no file the search hides.
+void tickFound(RestoreViewModel& model, const QString& search, const Paths& found)
+{
+    tickOnly(model, {});
+    model.setSearchText(search);
+    ASSERT_TRUE(spinUntil([&] { return model.filteredCount() == int(found.size()); })) << "the files found";
+    model.setAllFilteredSelected(true);
+    EXPECT_TRUE(model.allFilteredSelected());
+    Paths ticked;
+    for (int row = 0; row < model.trashFiles()->rowCount(); ++row) {
+        if (model.trashFiles()->isSelected(row))
+            ticked.push_back(model.trashFiles()->relativePath(row));
+    }
+    std::sort(ticked.begin(), ticked.end());
+    ASSERT_EQ(ticked, found);
 }
 
 // When the pair's last run ended its copying and archival; none before its first. Whatever a run
@@ -159,6 +177,18 @@
     EXPECT_EQ(readFile(kept.front()), "dear landlord");
     EXPECT_EQ(deletedPaths(model), (Paths{"Letters/letter-5.txt", "sub/f", "tool"}));
 
+    // Found by its folder's name in other letter case, then "Select All": the files the search
+    // hides are not restored with it.
+    const fs::path found = tree.mkdir("Found");
+    tickFound(model, QStringLiteral("SUB"), {"sub/f"});
+    model.restoreSelected(found);
+    waitForRestore(model);
+    EXPECT_EQ(model.restoreMessage(), QStringLiteral("1 file restored successfully."));
+    EXPECT_EQ(readFile(found / "sub/f"), "1");
+    EXPECT_EQ(countFiles(found), 1) << "only the file found";
+    EXPECT_EQ(countFiles(trash), 5) << "still in the backup trash";
+    EXPECT_EQ(deletedPaths(model), (Paths{"Letters/letter-5.txt", "sub/f", "tool"})) << "hidden, not dropped";
+
     // Restored to their place: Documents' own "sub/f", and the program without its set-user-ID bit.
     tickOnly(model, {"sub/f", "tool"});
     model.setCurrentList(RestoreList::trash);
